A host can open the new-asset sheet for a picture with a name, but not with a size, so someone who already knows the size must enter it again. Let tvu_new_asset_begin take "image:hero:32x24" and open with that width and height. Other texts should behave as today.

tvu_new_asset_begin hands its text to the sheet's begin unchanged, and the documented form is a kind key with an optional ":" and a name. With "image:hero:32x24" the whole string reaches begin, so the size is at best treated as part of the name. The sheet already keeps width and height in its public options, so what is missing is a way to say them in the opening text.

I want to read the size in this C call, because no new call can be offered to hosts without a declaration elsewhere. The size has to follow a second colon. That keeps "image:32x24" meaning a picture named 32x24, as the documented form promises. The kind is looked up with kindByKey, so only pictures are affected: "tilemap:level2:32x24" still reaches begin whole.

For "image:hero:32x24", begin will receive "image:hero", and then options.width becomes 32 and options.height becomes 24. The order matters, because begin probably resets the choices. After that, check has to run again so that the sheet's verdict matches the new size, and markLayout makes the next frame show it. For "image:hero:0x24", the width is below kMinPictureSide, which is 1, so the size is not taken and begin gets the original pointer, exactly as now. The same happens with a side above kMaxPictureSide, a missing height or trailing characters. from_chars reports overflow as an error, so very long digit runs are refused too. A null text is still passed on as null.

A test should pin down the sized picture text, the single-colon name, an out-of-range side and a tilemap text with the same ending. "image::32x24" passes "image:" to begin, and it still has to be checked that this opens with the default name. The interface comment on tvu_new_asset_begin describes only the shorter form, which stays correct but does not mention the size.

@@ -1,5 +1,6 @@
 // The new-asset sheet in the view factory and the font view's import call, and
 // its C calls: begin, the queued outcomes, the created files, create and name.
+#include <charconv>
 #include <string>
 
 #include "editor/assets/new_asset/new_asset_view.h"
@@ -25,6 +26,24 @@
   return view != nullptr ? sheetOf(*view) : nullptr;
 }
 
+// Takes the size off a picture's opening text ("image:hero:32x24"); false, with the text
+// unchanged, when it does not end in a size that a new picture can have.
+bool takePictureSize(std::string& text, int32_t& width, int32_t& height) {
+  const size_t nameColon = text.find(':');
+  const size_t sizeColon = text.rfind(':');
+  if (nameColon == sizeColon) return false;
+  if (newasset::kindByKey(text.substr(0, nameColon).c_str()) != static_cast<int>(newasset::kImage)) return false;
+  const char* end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data() + sizeColon + 1, end, width);
+  if (widthError != std::errc{} || *cross != 'x') return false;
+  const auto [last, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc{} || last != end) return false;
+  if (width < newasset::kMinPictureSide || width > newasset::kMaxPictureSide) return false;
+  if (height < newasset::kMinPictureSide || height > newasset::kMaxPictureSide) return false;
+  text.resize(sizeColon);
+  return true;
+}
+
 bool importFont(View& view, const char* name, const uint8_t* data, uint64_t length) {
   NewAssetView* sheet = sheetOf(view);
   return sheet != nullptr && sheet->importFont(name, data, length);
@@ -42,7 +61,18 @@
 extern "C" {
 
 void tvu_new_asset_begin(TVUViewHandle* handle, const char* text) {
-  if (tvu::NewAssetView* sheet = tvu::sheetOf(handle)) sheet->begin(text);
+  tvu::NewAssetView* sheet = tvu::sheetOf(handle);
+  if (sheet == nullptr) return;
+  std::string opening = text != nullptr ? text : "";
+  int32_t width = 0;
+  int32_t height = 0;
+  const bool sized = tvu::takePictureSize(opening, width, height);
+  sheet->begin(sized ? opening.c_str() : text);
+  if (!sized) return;
+  sheet->options.width = width;
+  sheet->options.height = height;
+  sheet->check();
+  sheet->markLayout();
 }
 
 int tvu_new_asset_next_action(TVUViewHandle* handle, TVUNewAssetAction* out) {
